The silence review tests measure how much is ticked and removed, but not which pauses. Pause lengths repeat every four rows, so ticking or removing the wrong pause, or cutting the right length out of the wrong place, can pass unnoticed. That is the worst mistake this feature could make on a real lesson.

The tests should fail unless the regions found lie in the pauses, the ticked rows are the ones chosen, and every burst ends up where the removal should leave it. Removal should also be exercised for the first pause, the last one, and several at once.

The removal test has a hole in what it compares. After the review is accepted it checks the undo label, the project's new duration, the status message and the timeline's view. Apart from the label, which is a fixed text, each of these depends on how much was removed or on how the view was fitted. None of them depends on where the audio was removed from.

The hole matters because the pauses are not distinguishable by length. The comment beside the single-pause case says that pause 5 has the second of the four lengths, about 0.74 s, and the tally test puts row 1 at 0.74 s as well. If the window removed row 1 when the user had ticked row 5, the duration would drop by practically the same amount and the message would still say "1 pausa removida • 1 s a menos". The case for all pauses is weaker still, since any set of cuts with the right total satisfies it.

An example makes this concrete. Suppose region 5 runs from frame 282240 to 317760, which is 35520 frames or 0.74 s, and the next burst starts at 321600. A correct removal moves that burst to 286080 and leaves every earlier burst alone. A removal of an equally long region near the start also brings this burst to 286080, but it moves the bursts in between as well. The present checks see `before - removed` in both cases and pass. Comparing every burst's position fails the second case at the first burst that moved without reason.

So the test needs the positions of the bursts. The document gives them directly: each clip view has `at()` and `end()`, and I can collect them as pairs with the same shape as `SilenceReview::Region`. I sort the pairs, because nothing promises that a range removal keeps the clips in time order inside the document, and that order is not what this test is about. Sorting makes the comparison one about sound on the timeline.

The expected positions come from the clips as they stand before the review. Each burst moves earlier by the sum of the chosen regions that end at or before its start. I compute that shift from the original start and only then subtract it, so one region's removal does not affect the comparison for the next. A region that overlapped a burst would not count towards that burst's shift, and the comparison would then fail, which is right, because sound would have been cut.

Another way would be to run the analysis again on the shortened project and compare the remaining pauses. That puts the analysis between the removal and the check, and it says little after every pause has been removed. Giving each pause a length of its own would not do either: the tally test expects the four lengths to repeat by `row % 4`, and a duration check would still miss a cut of the right length in the wrong place.

The expected positions rest on the regions from `found()`, so I also want those tied to the real pauses. At present the tests require the right count and use the regions' lengths, but the tally test never relates them to the bursts. With the burst positions at hand, it can require region n to begin after burst n ends and to finish before the next burst begins. The comparison can be strict, because the analysis trims the pauses at both ends. I do not fix the exact edges, since they depend on how the analysis places its timestamps.

The tally test has the same blind spot for ticks. After rows 0 and 1 are ticked it checks "2 marcadas • 1 s a menos", a text that rows 0 and 5 would produce just as well. `SilenceReview::ticked()` returns the ticked regions in list order, so comparing it with `regions[0]` and `regions[1]` settles which rows they are. The same applies after everything is marked and row 0 is unticked: 299 and the shorter total would also fit another row of that length, whereas the list from the second region onwards would not.

The removal cases need widening too. With a single middle pause, a fault at either end of the list would go unseen. I therefore replace the boolean column with the rows to tick, where an empty list means the mark-all button, and add the first pause, the last pause, and rows 200, 5 and 6 together. The last case ticks rows out of order and includes two neighbours, so the shifts have to accumulate correctly whatever the order of the clicks.

The message follows from the number of regions chosen. One pause keeps the literal "1 pausa removida • 1 s a menos", which holds for all three single cases, because every pause measures between about 0.64 and 0.94 s and rounds to one second. For more than one, the count and `pause_length` fill in the plural text. For all pauses that gives 300, as before, since the number of regions has already been compared with `PAUSES`. For the three rows the sum is about 2.22 s, so the text reads "3 pausas removidas • 2 s a menos".

The view checks stay as they are, including the exemption from the shrinking check when not all pauses are removed. Its comment, however, speaks of one pause and less than a second, which would be false for three rows. It should speak of a few pauses and of a couple of seconds, which the margin at the right edge may still outweigh.

When a burst is out of place, the failure should name it, because a bare comparison of two long vectors tells a reader nothing. I compare the counts first, so that a split or lost clip shows up as such, and then each burst with its number in the message. All of these checks should hold for the program as it stands, provided that a removal leaves clips outside the cut whole, which is probably so given the exact duration check that already exists.

@@ -20,6 +20,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vesk;
 
@@ -76,6 +79,15 @@
         // trimmed, so all 300 pass the 0.6.
         return find_silences(project().path(), project().state(), 0, project().duration(), track(),
                              -40, 0.6, cancel, {});
+    }
+    // Where every burst lies now, as (start, end) in time order. Sorted, because the order of the
+    // clips inside the document is not what these tests are about.
+    std::vector<SilenceReview::Region> bursts() {
+        std::vector<SilenceReview::Region> placed;
+        for (const auto clip : project().doc().clips())
+            placed.emplace_back(clip.at(), clip.end());
+        std::sort(placed.begin(), placed.end());
+        return placed;
     }
     // Opens the review through the window's command; `review` answers it.
     void run_review(const std::function<void(SilenceReview&)>& review) {
@@ -157,6 +169,13 @@
         for (const auto& [a, b] : regions)
             total += b - a;
         const QString all = pause_length(double(total) / S);
+        // Region n is pause n: it lies between burst n and the next one and touches neither.
+        const auto placed = bursts();
+        QCOMPARE(placed.size(), regions.size() + 1);
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            QVERIFY(placed[i].second < regions[i].first);
+            QVERIFY(regions[i].second < placed[i + 1].first);
+        }
 
         run_review([&](SilenceReview& review) {
             RegionList& list = *review.entries();
@@ -184,6 +203,10 @@
             // 0.64 + 0.74 = 1.38 s reads 1 s. Counting row 1 twice would give 3 marked and 2.12 s,
             // so both numbers would show it.
             QCOMPARE(review.marked_line()->text(), u8("2 marcadas • 1 s a menos"));
+            // The lengths repeat every four rows, so the line would read the same with row 5
+            // ticked in place of row 1: the regions themselves tell them apart.
+            const std::vector<SilenceReview::Region> two{regions[0], regions[1]};
+            QVERIFY(review.ticked() == two);
 
             // Two rows are ticked already: the total must come to all 300 once, not add those two
             // again.
@@ -197,6 +220,8 @@
                 review.marked_line()->text(),
                 u8("299 marcadas • %1 a menos")
                     .arg(pause_length(double(total - (regions[0].second - regions[0].first)) / S)));
+            // Row 0 is the one that went, not another of the same length.
+            QVERIFY(review.ticked() == std::vector(regions.begin() + 1, regions.end()));
             review.unmark_all_button()->click();
             QCOMPARE(review.marked_line()->text(), u8("0 marcadas • 0 s a menos"));
             QCOMPARE(review.ticked().size(), std::size_t(0));
@@ -205,44 +230,70 @@
     }
 
     void removal_says_what_it_did_data() {
-        QTest::addColumn<bool>("all");
-        QTest::newRow("every pause") << true;
-        QTest::newRow("a single pause") << false;
+        QTest::addColumn<QList<int>>("rows"); // the rows to tick; empty: the mark-all button
+        QTest::newRow("every pause") << QList<int>();
+        QTest::newRow("a single pause") << QList<int>{5};
+        QTest::newRow("the first pause") << QList<int>{0};
+        QTest::newRow("the last pause") << QList<int>{PAUSES - 1};
+        QTest::newRow("a few pauses, ticked out of order") << QList<int>{200, 5, 6};
     }
     void removal_says_what_it_did() {
-        QFETCH(bool, all);
+        QFETCH(QList<int>, rows);
+        const bool all = rows.isEmpty();
         const auto regions = found();
         QCOMPARE(int(regions.size()), PAUSES);
+        std::vector<SilenceReview::Region> chosen;
+        for (int row : rows)
+            chosen.push_back(regions[std::size_t(row)]);
+        if (all)
+            chosen = regions;
         // Read before the review runs, since accepting it shortens the project.
         const std::int64_t before = project().duration();
         std::int64_t removed = 0;
-        // Both branches yield a vector by value, which the loop keeps alive. Pause 5 has the
-        // second of the four lengths, about 0.74 s, hence the "1 s" expected below.
-        for (const auto& [a, b] : all ? regions : std::vector{regions[5]})
+        for (const auto& [a, b] : chosen)
             removed += b - a;
+        // Where each burst must end up: earlier by what is taken out before it, and by no more.
+        auto expected = bursts();
+        for (auto& [start, end] : expected) {
+            std::int64_t shift = 0;
+            for (const auto& [a, b] : chosen)
+                if (b <= start)
+                    shift += b - a;
+            start -= shift;
+            end -= shift;
+        }
         Timeline& timeline = *window->widgets().timeline;
         timeline.set_view(30, 20); // the user looked somewhere in the middle
 
         run_review([&](SilenceReview& review) {
             if (all)
                 review.mark_all_button()->click();
-            else
-                QVERIFY(review.entries()->setData(review.entries()->index(5), Qt::Checked,
+            for (int row : rows)
+                QVERIFY(review.entries()->setData(review.entries()->index(row), Qt::Checked,
                                                   Qt::CheckStateRole));
             review.accept();
         });
         QCOMPARE(project().undo_stack().back().label, u8("Remover silêncios revisados"));
         QCOMPARE(project().duration(), before - removed);
-        const QString said =
-            all ? u8("300 pausas removidas • %1 a menos").arg(pause_length(double(removed) / S))
-                : u8("1 pausa removida • 1 s a menos");
+        // The duration cannot tell which pauses went, as their lengths repeat; the bursts can.
+        const auto left = bursts();
+        QCOMPARE(left.size(), expected.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+            QVERIFY2(left[i] == expected[i],
+                     qPrintable(QStringLiteral("burst %1 is out of place").arg(int(i))));
+        // Any one pause is between about 0.64 and 0.94 s, so each single case says 1 s.
+        const QString said = chosen.size() == 1
+                                 ? u8("1 pausa removida • 1 s a menos")
+                                 : u8("%1 pausas removidas • %2 a menos")
+                                       .arg(int(chosen.size()))
+                                       .arg(pause_length(double(removed) / S));
         QCOMPARE(window->statusBar()->currentMessage(), said);
         // The whole shortened project is in view, its new end near the right edge.
         QCOMPARE(timeline.origin(), 0.0);
         QVERIFY(timeline.span() >= double(project().duration()) / S);
         // Removing every pause takes the project from 345.2 s to about 108 s, so the fitted view
-        // must shrink. One pause less is under a second, which the margin at the right edge may
-        // outweigh, so that case is let through.
+        // must shrink. A few pauses less are a couple of seconds at most, which the margin at the
+        // right edge may outweigh, so those cases are let through.
         QVERIFY(timeline.span() < double(before) / S || !all);
         QVERIFY(timeline.span() < double(project().duration()) / S * 1.1);
     }
